The keyboard play tests claim that Space acts as the left mouse button would, but only the lift is checked against a game really played by mouse, and even there the joints left on the board are not compared. The refusal and grading tests have the mouse in their names and use fixed values instead. Drops by Space should be checked against the same drag made by mouse, for the four ways of lifting, on free cells, on a tile and at the board's edges. Board colours, joints, hand and result should agree, so that the two ways of playing cannot drift apart unnoticed.

The keyboard's contract is that each action goes through the same rules as the mouse, at the cursor cell's pixel position. The strongest test of such a promise plays one position twice, once with `PlayKey` and once with the mouse handlers, and compares the two games. `SpaceLiftsAsTheLeftButtonWould` does this for lifting, with a second `Game` that is local to its loop.

That comparison has a hole, though. It looks at the board through `ColorText`, which gives colours, and at the hand through `HandTiles`, which gives colours and link masks. The link masks of the tiles that stay on the board are not looked at. Lifting one half of a joined pair leaves the other half behind with its mask, and a difference there would go unnoticed.

The drop side is weaker. `ADropIsRefusedWhereAMouseDropWouldBe` has the mouse in its name, but no mouse plays in it. The test states that Space is refused on three cells and that the board's colours stay as they were. The final drop at (4, 3) checks that the colours are 1, 1 and 4 in columns 4 to 6 of row 3, and that (1, 1) is free. If the pair landed with its joint lost, these lines would still pass. The grading test has the same gap: it expects `ResultState` to be 2 but never asks what a mouse drop on the same board gives.

So I want the second game to belong to the fixture, where any test can reach it. I add a member `mouse` beside `g`, and a test starts the comparison by assigning `mouse.State = s`. `GameState` is a plain copyable record, and these tests already copy and reassign it. One assignment therefore carries over the solution, the level, the mouse configuration and the hold. The random source and the screen stay with each `Game`, and the mouse's game keeps its default screen, which draws nothing.

Three small helpers do the playing and the comparing. `MousePressAt` presses the left button at a cell's centre, and `MouseDropAt` moves the hold to a cell's centre and releases it. Both answer with the `KeyOutcome` that Space should give, so a test can compare the two outcomes directly. `ExpectSameAsMouse` compares the board's colours, the board's link masks, the held tiles and `ResultState`.

I do not compare the whole `HoldState`, although it has an equality operator. It also records the pointer at the press, the grab offset and the last corner of the picture. The keyboard probably lines the hold up with the cursor straight after a lift, so `LastX` and `LastY` may rightly differ from those of a mouse press that has not moved yet. A check on those pixels would pin details that the contract does not promise. The drop comparison covers the tile offsets anyway, because a wrong offset puts a tile on a wrong cell.

The lift test and a new drop test can share one board, so its construction moves into `StartBothGames`. It rebuilds `s` from a fresh `GameState`, sets the cell size, level and configuration, draws the tiles, copies the state to the mouse's game and resets the cursor. The lift test loses its local `Game`, which would otherwise shadow the new member. The board gains one tile of colour 4 at (6, 11), as something to drop onto. It touches none of the others, and the lift test reads its expectation from the mouse's game, so its checks are not upset by it.

The new test, `SpaceDropsAsTheLeftButtonWould`, uses the configuration whose first group is `SJAC`. The left button reads the letter at position shift + 1, so modifier values 0 to 3 give S, J, A and C: one tile, the joined tiles, the touching ones and those of the same colour. Each of these lifts is carried to six targets: free cells, the cell it was lifted from, the tile at (6, 11), and cells on the left, right and bottom edges. Both games start afresh for each pair of lift and target, so a refused hold cannot spill into the next round.

Take modifier 1, which lifts the joined pair by its right half at (2, 1). The partner sits one column to the left of the anchor. At (0, 8) the partner would need column -1, so the mouse's drop is refused and Space must answer `Refused`. At (15, 8) the partner needs column 14, which is free, so both games must drop. With modifier 0 the hold is a single tile and fits on both of those cells. The same target can thus go either way, depending on the lift.

I read these outcomes from the mouse's game and do not put a table of them into the test. Twenty-four hand-written answers would restate the rules of grouping, which is not this file's job, and they would have to be worked out again whenever the board changes. The danger of reading them from the mouse is that both games could be wrong in the same way. The refusal and grading tests guard against that, because they keep their fixed values for the keys and now hold the mouse to fixed outcomes as well.

The new test also checks `c.Refusing` before Space is pressed. The flag is meant to be true exactly when Space would not put the hold down, so it must equal whether the mouse's release was refused. On the cell the hold came from, the cursor has not moved since the lift and the lifted cells are free, so the flag has to be false there.

In the refusal test the mouse lifts the same pair once and then carries it through the same three cells. One lift is enough, because a refused drop leaves the tiles in the hand for the mouse too. For example, with the anchor at (15, 3) the pointer is at x = 15 * 32 + 16 = 496 and the partner would need column 16. The mouse must answer `Refused` there, and the two games must still match. After the final drop at (4, 3) the joint is compared as well, which the colour checks alone leave open.

In the grading test the copy has to be taken after the corner tile is moved to the margin and before the keys lift it. Later than that, the mouse would find (1, 1) empty. The keys play first and must reach result 2, as they do now. Then the mouse drags the same tile from (1, 1) to (9, 9), and its `ResultState` has to be the same 2, which ties the test to what its name says.

Nothing in the program itself has to change, and the fixed expectations in these tests stay. The one part I infer is that `Drop` and `DragMove` behave the same on the default screen as on a recording one. That is probably so, since the default screen is documented as the one for rule tests, and the lift test already relies on it for `PickUp`.

@@ -48,12 +48,52 @@
     ASSERT_EQ(c.Y, y);
   }
 
+  // Builds the same board in both games from nothing, hand included, so a tile lifted in the
+  // previous round cannot leak into this one. The level has to be set again because the fresh
+  // state drops what the constructor set.
+  void StartBothGames(const char* config) {
+    s = GameState{};
+    s.CellSize = S;
+    fixtures::SetLevel(s, 4);
+    s.MouseConfig = config;
+    // Tests lift at (2, 1), the right half of the pair. Its partner is on the left, the unjoined
+    // tile of the same colour on the right at (3, 1), and colour 2 lies below, so each way of
+    // choosing a group can lift a different set. The tile at (6, 11) is there to be dropped onto.
+    fixtures::PutPicture(s, 1, 1, {"1-1 1", "    |", "2 2 1"});
+    fixtures::PutPicture(s, 6, 11, {"4"});
+    mouse.State = s;
+    c = KeyCursor{};
+  }
+
+  // Both act at the centre of cell (x, y) in the mouse's game and give what Space should answer.
+  KeyOutcome MousePressAt(int x, int y, int shift) {
+    PickUp(mouse, kButtonLeft, shift, Mid(s, x), Mid(s, y));
+    return mouse.State.Hold.DragState != 0 ? KeyOutcome::Lifted : KeyOutcome::Nothing;
+  }
+  KeyOutcome MouseDropAt(int x, int y) {
+    DragMove(mouse, kButtonLeft, 0, Mid(s, x), Mid(s, y));
+    const DropResult r = Drop(mouse, kButtonLeft, 0, Mid(s, x), Mid(s, y));
+    if (r == DropResult::NothingHeld) return KeyOutcome::Nothing;
+    return r == DropResult::Dropped ? KeyOutcome::Dropped : KeyOutcome::Refused;
+  }
+
+  // The pixels kept in the hold are left out: they may differ while the tiles agree.
+  void ExpectSameAsMouse() {
+    EXPECT_EQ(fixtures::ColorText(s.BoardColor), fixtures::ColorText(mouse.State.BoardColor));
+    EXPECT_EQ(s.BoardLinks, mouse.State.BoardLinks);
+    EXPECT_EQ(fixtures::TileText(fixtures::HandTiles(s.Hold)),
+              fixtures::TileText(fixtures::HandTiles(mouse.State.Hold)));
+    EXPECT_EQ(s.ResultState, mouse.State.ResultState);
+  }
+
   Game g{1};
   RecordingScreen view;
   // Bound to g's state, so g has to be declared before it. Tests that assign a fresh GameState
   // keep this reference valid, since the object itself stays.
   GameState& s = g.State;
   KeyCursor c;
+  // The game the keys are compared with, played by mouse from a copy of g's state.
+  Game mouse{1};
 };
 
 TEST_F(KeyboardPlayTest, TheFirstKeyOnlyShowsTheCursorOnTheAreasFirstCell) {
@@ -143,33 +183,47 @@
   for (const char* config : configs) {
     for (const LiftCase& l : cases) {
       SCOPED_TRACE(std::string(config) + " " + l.Name);
-      Game mouse{1};
-      // Both games are built from nothing for every case, hand included, so a tile lifted in the
-      // previous round cannot leak into this one. The level has to be set again because the fresh
-      // state drops what the fixture set.
-      for (Game* game : {&g, &mouse}) {
-        GameState& st = game->State;
-        st = GameState{};
-        st.CellSize = S;
-        fixtures::SetLevel(st, 4);
-        st.MouseConfig = config;
-        // The cursor goes to (2, 1), the right half of the pair. Its partner is on the left, the
-        // unjoined tile of the same colour on the right at (3, 1), and colour 2 lies below, so
-        // each way of choosing a group can lift a different set.
-        fixtures::PutPicture(st, 1, 1, {"1-1 1", "    |", "2 2 1"});
-      }
-      c = KeyCursor{};
+      StartBothGames(config);
       GoTo(2, 1);
       const KeyOutcome got = PlayKey(g, c, BoardKey::Space, l.Shift);
-      PickUp(mouse, kButtonLeft, l.Shift, Mid(s, 2), Mid(s, 1));
       // The expected outcome is read from the mouse game instead of being written out, so the test
       // holds for any configuration added to the list.
-      EXPECT_EQ(got, mouse.State.Hold.DragState != 0 ? KeyOutcome::Lifted : KeyOutcome::Nothing);
-      EXPECT_EQ(fixtures::ColorText(s.BoardColor), fixtures::ColorText(mouse.State.BoardColor));
-      EXPECT_EQ(fixtures::TileText(fixtures::HandTiles(s.Hold)),
-                fixtures::TileText(fixtures::HandTiles(mouse.State.Hold)));
+      EXPECT_EQ(got, MousePressAt(2, 1, l.Shift));
+      ExpectSameAsMouse();
       EXPECT_EQ(s.Hold.FromX, 2);
       EXPECT_EQ(s.Hold.FromY, 1);
+    }
+  }
+}
+
+// Space puts down what releasing the left button at the cell's centre puts down, for each of the
+// four ways to lift, and the cursor tells beforehand of a refusal the mouse would meet.
+TEST_F(KeyboardPlayTest, SpaceDropsAsTheLeftButtonWould) {
+  struct Target {
+    const char* Name;
+    int X, Y;
+  };
+  const Target targets[] = {
+      {"free cells", 8, 8},
+      {"the cell it came from", 2, 1},
+      {"a tile", 6, 11},
+      {"the left edge", 0, 8},
+      {"the right edge", 15, 8},
+      {"the bottom edge", 8, 15},
+  };
+  // The modifier bits 0 to 3 pick the four letters of the first group, each lifting its own way.
+  for (int shift = 0; shift <= (kShift | kCtrl); ++shift) {
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::string(t.Name) + ", modifiers " + std::to_string(shift));
+      StartBothGames("SJAC,SSSS,SSSS,SSSS");
+      GoTo(2, 1);
+      ASSERT_EQ(PlayKey(g, c, BoardKey::Space, shift), KeyOutcome::Lifted);
+      ASSERT_EQ(MousePressAt(2, 1, shift), KeyOutcome::Lifted);
+      GoTo(t.X, t.Y);
+      const KeyOutcome want = MouseDropAt(t.X, t.Y);
+      EXPECT_EQ(c.Refusing, want == KeyOutcome::Refused);
+      EXPECT_EQ(PlayKey(g, c, BoardKey::Space, 0), want);
+      ExpectSameAsMouse();
     }
   }
 }
@@ -204,6 +258,8 @@
   // A pair lifted by its left tile; a tile to drop onto at (6, 3).
   fixtures::PutPicture(s, 1, 1, {"1-1"});
   fixtures::PutPicture(s, 6, 3, {"4"});
+  mouse.State = s;
+  ASSERT_EQ(MousePressAt(1, 1, 0), KeyOutcome::Lifted);
   GoTo(1, 1);
   ASSERT_EQ(PlayKey(g, c, BoardKey::Space, 0), KeyOutcome::Lifted);
   // The index of the last tile, so 1 means a pair. The tile under the cursor is the anchor and its
@@ -227,6 +283,8 @@
     EXPECT_EQ(PlayKey(g, c, BoardKey::Space, 0), KeyOutcome::Refused);
     EXPECT_EQ(s.Hold.DragState, 1);
     EXPECT_EQ(s.BoardColor, before.BoardColor);
+    EXPECT_EQ(MouseDropAt(r.X, r.Y), KeyOutcome::Refused);
+    ExpectSameAsMouse();
   }
   // Still in the hand: carried on and dropped on free cells.
   GoTo(4, 3);
@@ -236,6 +294,8 @@
   EXPECT_EQ(s.BoardColor[3][5], 1);
   EXPECT_EQ(s.BoardColor[3][6], 4);
   EXPECT_EQ(s.BoardColor[1][1], kFree);
+  EXPECT_EQ(MouseDropAt(4, 3), KeyOutcome::Dropped);
+  ExpectSameAsMouse();
   EXPECT_EQ(view.Count(Kind::PaintBoard), 1);
 }
 
@@ -342,11 +402,16 @@
   s.BoardLinks[1][1] = s.BoardLinks[9][9];
   s.BoardColor[9][9] = kFree;
   s.BoardLinks[9][9] = 0;
+  // Copied before the keys lift the tile, so that the mouse finds it in the margin too.
+  mouse.State = s;
   GoTo(1, 1);
   ASSERT_EQ(PlayKey(g, c, BoardKey::Space, 0), KeyOutcome::Lifted);
   GoTo(9, 9);
   EXPECT_EQ(PlayKey(g, c, BoardKey::Space, 0), KeyOutcome::Dropped);
   EXPECT_EQ(s.ResultState, 2);
+  ASSERT_EQ(MousePressAt(1, 1, 0), KeyOutcome::Lifted);
+  EXPECT_EQ(MouseDropAt(9, 9), KeyOutcome::Dropped);
+  ExpectSameAsMouse();
 }
 
 TEST_F(KeyboardPlayTest, AMousePressHidesTheCursorWhichComesBackWhereItWas) {
